The session's signals are meant to allow hosting or joining again straight from a handler, but code still finishing the old connection then damages the new one. A host started from a closed handler during Close is shut down at once, and a join started while a socket's last bytes are read is reported as closed. What a handler starts must survive. An explicit Host or Join still outranks anything begun while it closes the old connection. A join abandoned from its first log line must not dial out, and a replaced connection must no longer emit connected or closed.

The session emits its signals synchronously from Pump, so a handler of closed runs while the function that called Pump is still on the stack. If that handler calls Host or Join, the session's members describe something new by the time the outer function resumes. Several functions resume as if nothing had changed, and that is the cause of the problem.

Close is the plainest case. It ends the connection, calls Pump, and then tests Server. Suppose the session hosts on port 4000 with a player connected, and a closed handler calls Host(4001). The nested Host closes the 4000 server, listens on 4001 and returns true. Back in the outer Close, Server is non-null, so the 4001 server is closed, "Stopped hosting." is logged a second time and Hosting becomes false. The handler was told it is hosting, and it is not.

SocketError has the same weakness with a connection instead of a server. After the opening case it calls ReadPeer and then checks only that Connection exists. Suppose the error is RemoteHostClosedError and the unread bytes hold the peer's goodbye. Processing them ends the connection and emits closed, and the handler calls Join. Connection exists again, but it is the new attempt, and the present lines call TransportClosed on it. The attempt is reported as over although nothing has happened to its own socket. The disconnected lambda in Adopt has the same check and the same outcome.

The file already has the right tool for this. Adopt increments Generation for every socket, and Pump compares it before emitting message. I take the same value before ReadPeer in SocketError, and capture it by value in the disconnected lambda. Both return when Generation has moved on. With the goodbye example, the captured value is one lower than the current one after the handler's Join, so TransportClosed is never called on the new attempt.

Generation does not help in Close, because Host creates a server without adopting a socket. Comparing raw pointers is not safe either: the old server is deleted before the new one is allocated, so the new one can easily get the same address. A QPointer taken before Pump solves this, because it becomes null when the old server is destroyed. In the example it is null after the nested Host, it does not match the 4001 server, and Close leaves that server alone. Hosting then follows from whether Server exists, instead of being forced to false.

Stopping the server before ending the connection would be shorter, and I considered it. It would make IsListening false inside the closed handler and swap the order of the two log lines. The direct play code asks Link->IsListening() and prints the port, probably in reaction to such signals, so I keep the present order.

The change to Close has a consequence for Host and Join, because both begin by calling it. Today, if a closed handler hosts while Join is closing the old connection, Close happens to shut that server down and Join goes ahead cleanly. Once Close spares the handler's server, Join would leave it listening next to the outgoing connection. A Host for the same port would fail to listen, because the handler's server would hold the port.

So Host and Join need their own rule, and the sensible one is that the explicit call wins. After Close returns, whatever still exists was begun by a handler, and DropBegun removes it. If a server was among it, "Stopped hosting." is logged, as happens today. Host also gains something here: at present, a handler that joins during its Close leaves an outgoing connection alive while the new server starts listening.

A join that is dropped this way gets no closed signal of its own. That is deliberate. Emitting closed would run the same handler again, which would join again, and the outer call could never settle. Join already replaces such an attempt without a signal when it adopts its own socket, so only Host behaves differently here. Host must also set Hosting to false before it tries to listen, because Close may now return with it true, and a failed listen has to leave the session not hosting.

Join has one more reentrant point. It calls Pump before connectToHost, and that Pump can emit a log line. If a handler calls Close or Join at that moment, Peer no longer holds the local socket, yet the present code still starts connecting with it. The program would dial a host for an attempt that was already given up. Comparing Peer.get() with the socket is enough here, because a released socket is deleted through deleteLater and normally still exists at that point.

In Pump, the batch of events is taken before any of them is emitted. If a handler of connected or log joins elsewhere, the loop goes on to emit the old connection's closed, and a listener would take it for the end of the new attempt. I check Generation before connected and again between the log line and closed. The log lines themselves still go out, so the player can still read why the old connection ended. The message case keeps its stricter condition.

Two small helpers carry the teardown, because it is now needed in more than one place. LetGo holds the four steps that Pump performs on a finished connection's socket, in the same order: disconnect the signals, flush, disconnect from the host, release. StopServer does the same for the server steps in Close. They are free functions that take the members by reference, so the class declaration stays as it is.

When no handler starts anything, the results are the ones callers get now. Close with a server finds the QPointer equal to Server, stops it, logs once and ends with Hosting false. Host and Join find nothing to drop. SocketError and the disconnected lambda see an unchanged Generation and pass the close on to the connection.

Tests should use real sockets on the local host, as the session tests already do. One connects closed to a slot that hosts on port 0, calls Close with a player connected, and expects IsListening and IsHost to be true afterwards. Another lets the same slot run while Join closes the old connection, and expects that nothing is listening and that the join goes ahead. A third closes the session from the first log line of a Join and checks that the target server never receives a connection. The SocketError path is harder to time, since the goodbye must still be unread when the socket reports its end, so that test may have to hold back the event loop.

@@ -6,11 +6,17 @@
  * for the next deadline. A host keeps its QTcpServer listening across connections and takes one
  * peer at a time. Generation marks each adopted socket so that messages of a superseded connection
  * are not delivered.
+ *
+ * Signals are emitted synchronously, and their handlers may host, join or close again. Code that
+ * goes on after a Pump therefore checks that it still deals with the connection or the server it
+ * began with, and leaves alone what a handler has started. Only Host and Join themselves outrank
+ * what a handler begins while they close the previous connection.
  */
 #include "net/NetSession.h"
 
 #include "net/MessageCodec.h"
 
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <algorithm>
@@ -18,9 +24,38 @@
 namespace {
 
 using TKind = TNetMessage::TKind;
+using TPeerPointer = std::unique_ptr<QTcpSocket, TDeleteLater>;
 
 // Bytes read per call; the socket's own buffer is limited to four of these.
 constexpr qint64 ReadChunkBytes = 4096;
+
+// Releases the socket; nothing it still emits reaches the session.
+void LetGo(TPeerPointer& peer, const QObject* session) {
+    peer->disconnect(session);
+    // Whatever is still queued (a refusal, a goodbye) goes out before the socket does.
+    peer->flush();
+    peer->disconnectFromHost();
+    peer.reset();
+}
+
+// Stops listening and deletes the server.
+void StopServer(std::unique_ptr<QTcpServer>& server, const QObject* session) {
+    server->close();
+    server->disconnect(session);
+    server.reset();
+}
+
+// Drops what a signal handler has begun while Host or Join was closing the previous connection. No
+// closed signal is emitted for it: the handler would only begin again. Returns whether a server
+// was stopped.
+bool DropBegun(TPeerPointer& peer, std::optional<TNetConnection>& connection,
+               std::unique_ptr<QTcpServer>& server, const QObject* session) {
+    if (peer) LetGo(peer, session);
+    connection.reset();
+    if (!server) return false;
+    StopServer(server, session);
+    return true;
+}
 
 } // namespace
 
@@ -86,6 +121,9 @@
     // Any existing connection or server is closed first; if listen fails, the session is left not
     // hosting and without a server.
     Close();
+    // Whatever exists now was begun by a handler during Close; this call outranks it.
+    if (DropBegun(Peer, Connection, Server, this)) emit log(QStringLiteral("Stopped hosting."));
+    Hosting = false;
     auto server = std::make_unique<QTcpServer>();
     server->setMaxPendingConnections(4);
     if (!server->listen(address, port)) {
@@ -101,6 +139,8 @@
 
 void TNetSession::Join(const QString& host, quint16 port) {
     Close();
+    // As in Host: this call outranks what a handler has begun during Close.
+    if (DropBegun(Peer, Connection, Server, this)) emit log(QStringLiteral("Stopped hosting."));
     Hosting = false;
     // The socket is adopted before connectToHost so that errors during the attempt reach
     // SocketError; its connected signal then tells the connection the transport is up.
@@ -115,21 +155,25 @@
     // This first Pump delivers any events and arms the Waker for the connection's deadline while
     // the attempt is in flight.
     Pump();
+    // A handler may have closed the session or joined elsewhere: this attempt is then given up.
+    if (Peer.get() != socket) return;
     socket->connectToHost(host, port);
 }
 
 void TNetSession::Close(const QString& reasonForPeer) {
+    // Only the server of this moment is stopped, not one that a closed handler starts during Pump.
+    // A plain pointer would not do: the new server may get the address of the deleted one.
+    const QPointer<QTcpServer> stopping(Server.get());
     if (Connection) {
         Connection->Close(QStringLiteral("You left the table."), reasonForPeer);
         Pump();
     }
-    if (Server) {
-        Server->close();
-        Server->disconnect(this);
-        Server.reset();
+    if (Server && Server.get() == stopping.data()) {
+        StopServer(Server, this);
         emit log(QStringLiteral("Stopped hosting."));
     }
-    Hosting = false;
+    // True only when a handler has hosted again.
+    Hosting = Server != nullptr;
 }
 
 void TNetSession::EndConnection(const QString& reason, const QString& forPeer) {
@@ -192,10 +236,12 @@
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     connect(socket, &QTcpSocket::readyRead, this, &TNetSession::ReadPeer);
     connect(socket, &QTcpSocket::errorOccurred, this, &TNetSession::SocketError);
-    connect(socket, &QTcpSocket::disconnected, this, [this] {
+    connect(socket, &QTcpSocket::disconnected, this, [this, generation = Generation] {
         // A goodbye may still wait in the buffer: it says more than the closing does.
         ReadPeer();
-        if (!Connection) return;
+        // The goodbye may have ended the connection, and a closed handler may have begun another,
+        // which this socket's end does not concern.
+        if (!Connection || Generation != generation) return;
         Connection->TransportClosed(Now());
         Pump();
     });
@@ -222,8 +268,11 @@
         Pump();
         return;
     }
+    const uint32_t generation = Generation;
     ReadPeer();
-    if (!Connection) return;
+    // What was read may have ended the connection, and a closed handler may have begun another:
+    // the error is not about that one.
+    if (!Connection || Generation != generation) return;
     if (error == QAbstractSocket::RemoteHostClosedError)
         Connection->TransportClosed(Now());
     else
@@ -254,11 +303,7 @@
     // Once the connection has finished, the socket and connection are dropped before any signal is
     // emitted, and the session stays hosting while its server exists.
     if (Connection->Finished()) {
-        Peer->disconnect(this);
-        // Whatever is still queued (a refusal, a goodbye) goes out before the socket does.
-        Peer->flush();
-        Peer->disconnectFromHost();
-        Peer.reset();
+        LetGo(Peer, this);
         Connection.reset();
         Waker.stop();
         Hosting = Server != nullptr;
@@ -267,10 +312,13 @@
         // next pass of the event loop.
         Waker.start(int(std::clamp<int64_t>(Connection->NextWake() - Now(), 0, 60000)));
     }
+    // Once a handler has begun another connection, connected and closed would be taken for news of
+    // that one; of this connection only the log lines still go out.
+    const auto superseded = [this, generation] { return Generation != generation; };
     for (TNetEvent& event : events) {
         switch (event.Kind) {
         case TNetEvent::TKind::Connected:
-            emit connected(event.Text);
+            if (!superseded()) emit connected(event.Text);
             break;
         case TNetEvent::TKind::Message:
             // A message handled earlier may have ended the connection, or
@@ -280,7 +328,8 @@
             break;
         case TNetEvent::TKind::Closed:
             emit log(event.Text);
-            emit closed(event.Text);
+            // Asked after the log line, whose handler may have begun another connection too.
+            if (!superseded()) emit closed(event.Text);
             break;
         case TNetEvent::TKind::Log:
             emit log(event.Text);
